The refusals at "Indetro" in the spouse's editor are tested mostly on a record that holds nothing but an Id, so a required datum missing from an otherwise complete person is not covered. Add cases where one of the five required data is missing, either emptied by the user or absent from the archive. Also cover impossible birth dates typed for a complete person, and "Annulla" after a refusal. Refusals of emptied data and impossible dates must be shown to store nothing, and each refusal in these check tests must confirm the open window and the focus.

The spouse's editor refuses "Indetro" when surname, name, birth date, birthplace or sex is missing, and checksInOrder covers those five refusals on a person who has nothing but an Id. That proves the order of the checks. It says less about each check alone, because at every round except the last the data that come later in the order are missing as well.

checksAlsoForAnUnchangedPerson goes a little further, but it starts from a person without birth date and birthplace, and the script then empties the sex. Surname and name are always there in that test. A complete person whose surname is deleted by mistake is the most ordinary case for a registry, and neither of the two tests tries it.

There is a second gap in what the refusals verify. The loop in checksInOrder looks at the message, the caption, the open window and the focus. checksAlsoForAnUnchangedPerson checks the window after its first refusal only and never checks the focus. Both tests read the archive after the form has closed, so a refusal that wrote half a record before speaking could pass unnoticed, since the later save would cover it.

I start with the refusal itself. The helper expectError only queues an answer, and each caller decides what to verify after the press. I replace it with refusedAtIndetro, which queues the message, presses the button, lets waiting events through, and then checks that exactly one more message is in the log, that the editor is visible and that the focus is on the expected control. Every former use of expectError goes through it, so checksAlsoForAnUnchangedPerson gains the focus checks it lacks.

I keep the caption out of that helper. The present lines establish "Messaggio di errore" for the five missing data, but they do not check the caption of the refusal for an impossible date. The two probably share it, but a test should not assert what I only infer. The caption check therefore stays in the loop of checksInOrder, where it is already known to hold.

The five data then need one description that several tests can read: the control's name, the column, the refusal text, a value to give and the text the archive holds for that value. I put them in a table, requiredData, in the order of the checks. checksInOrder walks the same table with its own list of values, because it needs 30/02/1990 as the birth date. This also removes the chain of comparisons that decides how to fill each control: fill chooses an entry in a DataLookupCombo and types into a DataEdit.

Two tests run over that table, because a datum can be missing in two ways. In emptiedDatumRefused the user deletes it, so the record is marked as changed. In gapOnRecordRefused the column is null in the archive before the editor opens, so the record is unchanged when it is refused. The header of EditWindow says that "Indietro" stores only a changed record, so the unchanged case depends on the spouse's editor running its checks regardless of that flag, and each of the five deserves the proof.

For emptying a control I rely on Delete. The present test already empties the sex that way. The birthplace is probably built with the shared lookup row, whose list clears its column on Delete by default, so the same key should serve. A text box needs its content selected first, and clearBox takes care of that difference.

Take the birthplace as an example. Under the present lines, its refusal appears only while the sex is empty too, so the message shows that birthplace comes before sex and nothing more. Under the new lines, the person has the other four data, the birthplace alone is cleared, and the press must give "Attenzione manca il Comune di Nascita del Coniuge!" with the focus on DBLookupLuogoNascita. Choosing Torino then lets the form close, and LuogoNascita_id reads 268.

To show that a refusal stores nothing, emptiedDatumRefused reads the five columns joined into one string before the editor opens, and again with SQL while the editor is still open after the refusal. I compare the two readings instead of writing the expected text out, since the exact form of the date in the fixture's record does not matter here. The first reading must not be empty, because a null in any of the columns would make the joined value empty and the comparison meaningless.

The impossible date has a similar weakness. Today 30/02/1990 is the one such date, typed for a person who had no date before. With a complete person, a wrong implementation could lose the typed text or overwrite the good date on record. I add 31/04/1980 and 29/02/1981, both typed together with a new surname and name. For 29/02/1981 the refusal must quote that text, the box must still show it, and the stored columns must be as they were.

The same test then corrects the date to 29/02/1980, which does exist because 1980 is a leap year, and expects 1980-02-29 00:00:00 in the archive. It also expects "Nuovo Arrivato - 29/02/1980" as the name for the lists. That pins down that the mark for a touched name survives the refusal, since without it the saved record would keep the old name. I avoid inputs such as a thirteenth month or a two-digit year, because nothing here establishes how they are read.

"Annulla" is the other way out of the editor, and a user who has just been refused is the one most likely to want it. annullaDeletesThePerson now presses it on a person who was never refused. I give the test two rows. The second presses "Indetro" first on the record with only a surname, gets the refusal for the missing name, and then goes on exactly as the first row does. The same checks on the flags and on the count of persons serve both rows, which is simpler than a second copy of the test.

One limit remains, and I state it in the comment of refusedAtIndetro: a failed check there returns from the helper and not from the script that called it, just as a failure in a script returns only from the script. For that reason the loop keeps its test for an empty log before it calls last(), and fill verifies the control before typing into it. The test is still marked as failed, and the first failure is the one to read.

@@ -1,4 +1,4 @@
-// The spouse's editor: its one page, the five checks and their order (also for
+// The spouse's editor: its one page, the five checks, each alone and in their order (also for
 // a person left unchanged), the name the lists show, the duplicate warning,
 // the postcode, this parish's name, "Annulla" and the faithful list read again.
 
@@ -26,6 +26,45 @@
 
 using F = MatrimoniFixture;
 
+namespace {
+
+// One of the five data a spouse must have: the control that holds it, its column in Fedeli, the
+// refusal when it is missing, and a value to give with the text the archive then holds for it.
+struct RequiredDatum
+{
+    const char *name;
+    const char *control;
+    const char *column;
+    const char *refusal;
+    const char *given;
+    const char *storedAs;
+};
+
+// The order of this table is the order of the checks.
+const RequiredDatum requiredData[] = {
+    {"surname", "DBEditCognome", "Cognome", "Attenzione manca il Cognome del Coniuge!", "Nuovo", "Nuovo"},
+    {"name", "DBEditNome", "Nome", "Attenzione manca il Nome del Coniuge!", "Arrivato", "Arrivato"},
+    {"birth date", "DBEditDataNascita", "DataNascita", "Attenzione manca la Data di Nascita del Coniuge!", "04/05/1980",
+     "1980-05-04 00:00:00"},
+    {"birthplace", "DBLookupLuogoNascita", "LuogoNascita_id", "Attenzione manca il Comune di Nascita del Coniuge!",
+     "Torino", "268"},
+    {"sex", "DBComboSesso", "Sesso", "Attenzione manca il Sesso del Coniuge!", "M", "M"},
+};
+
+// The five columns as one SQL expression, to see at a glance whether any of them was written.
+const char *const requiredColumns =
+    "Cognome || ' ' || Nome || ' ' || Sesso || ' ' || LuogoNascita_id || ' ' || DataNascita";
+
+// The refusal of a birth date that does not exist; it quotes what was typed.
+QString impossibleBirthDate(const QString &typed)
+{
+    return QStringLiteral("Attenzione la Data di Nascita del Coniuge «%1» non è una data: scriverla come "
+                          "gg/mm/aaaa, per esempio 03/05/1980.")
+        .arg(typed);
+}
+
+} // namespace
+
 // Works the spouse's editor as a user would, with simulated keys and button presses, against an
 // archive that init builds anew for each test. Most tests call edit, which puts TableConiugi on
 // one person and runs the form modally while a script acts on it. The script queues the messages
@@ -43,6 +82,12 @@
     void taxCodeSkippedByTab();
     void checksInOrder();
     void checksAlsoForAnUnchangedPerson();
+    void emptiedDatumRefused_data();
+    void emptiedDatumRefused();
+    void gapOnRecordRefused_data();
+    void gapOnRecordRefused();
+    void impossibleBirthDateRefused_data();
+    void impossibleBirthDateRefused();
     void displayedName_data();
     void displayedName();
     void duplicateWarning();
@@ -55,6 +100,7 @@
     void postcodeWithoutMunicipality();
     void thisParishName();
     void indetroReadsTheFaithfulListAgainOnItsRow();
+    void annullaDeletesThePerson_data();
     void annullaDeletesThePerson();
     void birthplaceOffersTheCeasedResidenceDoesNot();
     void aStoredCeasedBirthplaceShows();
@@ -64,7 +110,11 @@
     void edit(qint64 person, std::function<void(TfrmModificaConiugi &)> script);
     static void choose(DataLookupCombo *lookup, const QString &text);
     static void retype(DataEdit *box, const QString &text);
-    void expectError(const QString &text);
+    static void clearBox(QWidget *control);
+    static void fill(QWidget *control, const QString &text);
+    // One test row for each entry of requiredData.
+    static void requiredRows();
+    void refusedAtIndetro(TfrmModificaConiugi &editor, const QString &text, QWidget *control);
     QString stored(const char *column, qint64 person) const;
 
     // Declared before the fixture, so it is destroyed after it: members go in reverse order.
@@ -138,10 +188,56 @@
     QTest::keyClicks(box, text);
 }
 
-// The next message refuses the save with this text.
-void TestModificaConiugi::expectError(const QString &text)
-{
+// Empties a text box or a lookup with Delete. A text box needs its content selected first; a lookup
+// clears its column at the key alone.
+void TestModificaConiugi::clearBox(QWidget *control)
+{
+    control->setFocus();
+    if (auto *box = qobject_cast<DataEdit *>(control))
+        box->selectAll();
+    QTest::keyClick(control, Qt::Key_Delete);
+}
+
+// Chooses the text in a lookup, types it into a text box.
+void TestModificaConiugi::fill(QWidget *control, const QString &text)
+{
+    if (auto *lookup = qobject_cast<DataLookupCombo *>(control)) {
+        choose(lookup, text);
+        return;
+    }
+    auto *box = qobject_cast<DataEdit *>(control);
+    QVERIFY(box);
+    retype(box, text);
+}
+
+void TestModificaConiugi::requiredRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("storedAs");
+
+    for (const RequiredDatum &datum : requiredData)
+        QTest::newRow(datum.name) << QString::fromUtf8(datum.control) << QString::fromUtf8(datum.column)
+                                  << QString::fromUtf8(datum.refusal) << QString::fromUtf8(datum.given)
+                                  << QString::fromUtf8(datum.storedAs);
+}
+
+// Presses "Indetro" and checks that it is refused: one message with this text, the form still open
+// and the focus on the control at fault. A check that fails here leaves only this function, and the
+// script goes on.
+void TestModificaConiugi::refusedAtIndetro(TfrmModificaConiugi &editor, const QString &text, QWidget *control)
+{
+    const auto shownBefore = m_platform.messages().log().size();
     m_platform.messages().answer(text, QMessageBox::Ok);
+    press(editor, "spdIndietro");
+    // Lets waiting events through before the focus is read, so a focus change posted for later
+    // counts too.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_platform.messages().log().size(), shownBefore + 1);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 // The column goes into the select as it is, so it may be an SQL expression: checksInOrder joins
@@ -226,49 +322,23 @@
     m_fixture->archive().execute(QStringLiteral("insert into Fedeli (Id) values (9)"));
     m_fixture->db().TableConiugi->requery();
     edit(9, [&](TfrmModificaConiugi &editor) {
-        // The order of this list is the order of the checks, each with the control that must
-        // receive the focus after its message.
-        const QList<QPair<QString, QWidget *>> refusals{
-            {QStringLiteral("Attenzione manca il Cognome del Coniuge!"), editor.DBEditCognome},
-            {QStringLiteral("Attenzione manca il Nome del Coniuge!"), editor.DBEditNome},
-            {QStringLiteral("Attenzione manca la Data di Nascita del Coniuge!"), editor.DBEditDataNascita},
-            {QStringLiteral("Attenzione manca il Comune di Nascita del Coniuge!"), editor.DBLookupLuogoNascita},
-            {QStringLiteral("Attenzione manca il Sesso del Coniuge!"), editor.DBComboSesso},
-        };
-        // The birth date is filled with 30/02/1990 on purpose: the box is no longer empty, so the
-        // check for a missing date passes and the impossible day comes up only after birthplace
-        // and sex are given.
-        for (const auto &[text, control] : refusals) {
-            expectError(text);
-            press(editor, "spdIndietro");
-            // Lets waiting events through before the focus is read, so a focus change posted for
-            // later counts too.
-            QCoreApplication::processEvents();
+        // What each control is given once refused, in the order of requiredData. The birth date is
+        // filled with 30/02/1990 on purpose: the box is no longer empty, so the check for a missing
+        // date passes and the impossible day comes up only after birthplace and sex are given.
+        const QStringList given{"Neri", "Anna", "30/02/1990", "Torino", "F"};
+        for (int k = 0; k < given.size(); ++k) {
+            const RequiredDatum &datum = requiredData[k];
+            QWidget *control = controlOf<QWidget>(editor, QLatin1String(datum.control));
+            refusedAtIndetro(editor, QString::fromUtf8(datum.refusal), control);
             // Tested first because last() must not be called on an empty list.
             QVERIFY(!m_platform.messages().log().isEmpty());
             QCOMPARE(m_platform.messages().log().last().caption, QStringLiteral("Messaggio di errore"));
-            QVERIFY(editor.isVisible());
-            QCOMPARE(QApplication::focusWidget(), control);
             // Filled in, it lets the next check speak.
-            if (control == editor.DBEditCognome)
-                QTest::keyClicks(editor.DBEditCognome, QStringLiteral("Neri"));
-            else if (control == editor.DBEditNome)
-                QTest::keyClicks(editor.DBEditNome, QStringLiteral("Anna"));
-            else if (control == editor.DBEditDataNascita)
-                QTest::keyClicks(editor.DBEditDataNascita, QStringLiteral("30/02/1990"));
-            else if (control == editor.DBLookupLuogoNascita)
-                choose(editor.DBLookupLuogoNascita, QStringLiteral("Torino"));
-            else
-                choose(editor.DBComboSesso, QStringLiteral("F"));
+            fill(control, given.at(k));
         }
-        // A day that does not exist is refused last, before anything is stored.
-        expectError(QStringLiteral("Attenzione la Data di Nascita del Coniuge «30/02/1990» non è una data: scriverla come "
-                                   "gg/mm/aaaa, per esempio 03/05/1980."));
-        // The same press that would have saved the record is refused for the date alone, and the
-        // focus returns to its box.
-        press(editor, "spdIndietro");
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), editor.DBEditDataNascita);
+        // A day that does not exist is refused last. The same press that would have saved the
+        // record is refused for the date alone, and the focus returns to its box.
+        refusedAtIndetro(editor, impossibleBirthDate(QStringLiteral("30/02/1990")), editor.DBEditDataNascita);
         retype(editor.DBEditDataNascita, QStringLiteral("02/03/1990"));
         press(editor, "spdIndietro");
         QVERIFY(!editor.isVisible());
@@ -287,9 +357,8 @@
     edit(F::rossi, [&](TfrmModificaConiugi &editor) {
         // The first refusal is the date, though her birthplace is missing as well: one press gives
         // one message, for the first check that fails.
-        expectError(QStringLiteral("Attenzione manca la Data di Nascita del Coniuge!"));
-        press(editor, "spdIndietro");
-        QVERIFY(editor.isVisible());
+        refusedAtIndetro(editor, QStringLiteral("Attenzione manca la Data di Nascita del Coniuge!"),
+                         editor.DBEditDataNascita);
         // The refusal above came with the changed mark still off, so the checks do not depend on
         // it.
         QVERIFY(!editor.changed());
@@ -300,15 +369,110 @@
         QVERIFY(editor.DBComboSesso->text().isEmpty());
         // Birthplace and sex are both empty now. The birthplace is asked for first, and the sex
         // only on the press after it has been chosen.
-        expectError(QStringLiteral("Attenzione manca il Comune di Nascita del Coniuge!"));
-        press(editor, "spdIndietro");
+        refusedAtIndetro(editor, QStringLiteral("Attenzione manca il Comune di Nascita del Coniuge!"),
+                         editor.DBLookupLuogoNascita);
         choose(editor.DBLookupLuogoNascita, QStringLiteral("Torino"));
-        expectError(QStringLiteral("Attenzione manca il Sesso del Coniuge!"));
-        press(editor, "spdIndietro");
+        refusedAtIndetro(editor, QStringLiteral("Attenzione manca il Sesso del Coniuge!"), editor.DBComboSesso);
         choose(editor.DBComboSesso, QStringLiteral("F"));
         press(editor, "spdIndietro");
     });
     QCOMPARE(stored("DataNascita", F::rossi), QStringLiteral("1977-07-07 00:00:00"));
+}
+
+void TestModificaConiugi::emptiedDatumRefused_data()
+{
+    requiredRows();
+}
+
+// The person is complete and the user empties one control, so the refusal can come only from the
+// check of that datum.
+void TestModificaConiugi::emptiedDatumRefused()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, column);
+    QFETCH(QString, refusal);
+    QFETCH(QString, given);
+    QFETCH(QString, storedAs);
+    const QString before = stored(requiredColumns, F::damico);
+    // A null in any of the columns would make the whole expression null, and the comparison below
+    // would prove nothing.
+    QVERIFY(!before.isEmpty());
+    edit(F::damico, [&](TfrmModificaConiugi &editor) {
+        QWidget *box = controlOf<QWidget>(editor, control);
+        QVERIFY(box);
+        clearBox(box);
+        refusedAtIndetro(editor, refusal, box);
+        // Still to be saved, and nothing written meanwhile.
+        QVERIFY(editor.changed());
+        QCOMPARE(stored(requiredColumns, F::damico), before);
+        fill(box, given);
+        press(editor, "spdIndietro");
+        QVERIFY(!editor.isVisible());
+    });
+    QCOMPARE(stored(qPrintable(column), F::damico), storedAs);
+}
+
+void TestModificaConiugi::gapOnRecordRefused_data()
+{
+    requiredRows();
+}
+
+// The datum is missing from the archive already, and the user touches nothing before "Indetro".
+void TestModificaConiugi::gapOnRecordRefused()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, column);
+    QFETCH(QString, refusal);
+    QFETCH(QString, given);
+    QFETCH(QString, storedAs);
+    m_fixture->archive().execute(QStringLiteral("update Fedeli set %1 = null where Id = %2").arg(column).arg(F::damico));
+    m_fixture->db().TableConiugi->requery();
+    edit(F::damico, [&](TfrmModificaConiugi &editor) {
+        QWidget *box = controlOf<QWidget>(editor, control);
+        QVERIFY(box);
+        refusedAtIndetro(editor, refusal, box);
+        // The refusal itself is no change.
+        QVERIFY(!editor.changed());
+        fill(box, given);
+        press(editor, "spdIndietro");
+        QVERIFY(!editor.isVisible());
+    });
+    QCOMPARE(stored(qPrintable(column), F::damico), storedAs);
+}
+
+void TestModificaConiugi::impossibleBirthDateRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("the 31st of a month of 30 days") << "31/04/1980";
+    QTest::newRow("29 February outside a leap year") << "29/02/1981";
+}
+
+// On a complete person the impossible day takes the place of a good one, which must stay on record
+// until the date is corrected.
+void TestModificaConiugi::impossibleBirthDateRefused()
+{
+    QFETCH(QString, typed);
+    const QString before = stored(requiredColumns, F::damico);
+    QVERIFY(!before.isEmpty());
+    edit(F::damico, [&](TfrmModificaConiugi &editor) {
+        retype(editor.DBEditCognome, QStringLiteral("Nuovo"));
+        retype(editor.DBEditNome, QStringLiteral("Arrivato"));
+        retype(editor.DBEditDataNascita, typed);
+        refusedAtIndetro(editor, impossibleBirthDate(typed), editor.DBEditDataNascita);
+        // What was typed stays in the box, to be corrected there.
+        QCOMPARE(editor.DBEditDataNascita->text(), typed);
+        QVERIFY(editor.nominativoModificato());
+        // The good surname and name are not stored ahead of the date.
+        QCOMPARE(stored(requiredColumns, F::damico), before);
+        // 1980 is a leap year.
+        retype(editor.DBEditDataNascita, QStringLiteral("29/02/1980"));
+        press(editor, "spdIndietro");
+        QVERIFY(!editor.isVisible());
+    });
+    QCOMPARE(stored("DataNascita", F::damico), QStringLiteral("1980-02-29 00:00:00"));
+    // The mark of the touched name outlives the refusal, so the save rebuilds the name shown.
+    QCOMPARE(stored("NominativoVisualizzato", F::damico), QStringLiteral("Nuovo Arrivato - 29/02/1980"));
 }
 
 // The name shown is rebuilt only when the name itself was touched. It then ends with the tax code
@@ -596,14 +760,27 @@
     QVERIFY(!frmModificaConiugi->annullato());
 }
 
+void TestModificaConiugi::annullaDeletesThePerson_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a refused Indetro") << true;
+}
+
 void TestModificaConiugi::annullaDeletesThePerson()
 {
+    QFETCH(bool, refusedFirst);
     m_fixture->archive().execute(QStringLiteral("insert into Fedeli (Id, Cognome) values (9, 'Nuovo')"));
     m_fixture->db().TableConiugi->requery();
     // Annulla is hidden unless asked for, as editorAsTheUserSeesIt checks, so it is shown before
     // the form opens. It is hidden again afterwards because the form is shared.
     frmModificaConiugi->setCancelVisible(true);
     edit(9, [&](TfrmModificaConiugi &editor) {
+        // The new person has a surname only, so the name is the first datum asked for. The refusal
+        // must not stand in the way of giving the person up.
+        if (refusedFirst)
+            refusedAtIndetro(editor, QStringLiteral("Attenzione manca il Nome del Coniuge!"), editor.DBEditNome);
         // Something is typed first, so that the marks checked below have an edit to be cleared of.
         QTest::keyClicks(editor.DBEditNome, QStringLiteral("Arrivato"));
         press(editor, "spdAnnulla");
